`sp import` takes a `--dxg` name containing characters that do not fit in one byte, such as `żaba.dxg`, and silently records it with question marks in their place. The imported levels then name a graphics file the user never asked for. Such a name should be refused as a usage error that says why, before any file is read. Names accepted correctly today, and the existing refusals, should stay as they are.

`spImport` turns the `--dxg` value into bytes with `toLatin1()` and passes only those bytes to `checkGraphicsName`. For a character above U+00FF, `toLatin1()` does not fail: it writes `?`. The check tests for a plain file name of at most `kLongestText` bytes, and a question mark passes both conditions. By then the original text is gone, so the check cannot know that anything was replaced. The line just above handles `--name` through `shortTextOption`, whose contract is that nothing is cut or replaced silently, so the two text options of one command behave differently.

With `--dxg żaba.dxg`, the present lines produce `?aba.dxg`, which is neither empty nor too long and has no separator, so it is accepted and goes into `level.dxg`. With the new lines, the bytes read back as `?aba.dxg`, which differs from `żaba.dxg`, and the command ends with a `UsageError`. With `--dxg café.dxg`, every character fits in one byte, the text reads back unchanged, and the same 8 bytes are used before and after.

The cause is that the conversion and the check are separated, so I put both in one function that takes the `QString` and returns the checked bytes. Comparing `QString::fromLatin1` of the bytes with the text detects exactly the loss I care about. Searching the bytes for `?` would be wrong, because a user may type a real question mark, and `a?.dxg` is accepted today; in the comparison it reads back as itself. Calling `shortTextOption` first for `--dxg` would catch the character too, but it also refuses long texts, so an overlong graphics name would probably get a different message from the one it gets now. Keeping the check here also lets its message end with the usage line, as the neighbouring refusal does.

The order of the two checks matters. I keep the plain-name and length test first, so an empty name, `..`, a name with a slash or a name of more than 255 bytes still gets its existing text, even if it also holds a character that does not fit. The new refusal therefore reaches only names that were previously accepted in altered form. A character outside the basic plane is two UTF-16 units in a `QString`, and neither survives the conversion, so it is refused as well. The call stays ahead of `readSupaplexFile`, so a refused name costs no file access, and the comment about checking after the conversion has to change because the text is now examined too.

A test should pin down that `żaba.dxg` is a usage error and leaves the levels file untouched, that `café.dxg` is stored with the single byte 0xE9 for its accented letter, and that a typed `a?.dxg` is still accepted. It should also check that a 256-character name made of `ż` keeps the old message about 1 to 255 bytes, which fixes the order of the two checks.

@@ -65,14 +65,24 @@
     return {first, last};
 }
 
-// A graphics file is looked up in the game directory by its name alone.
-void checkGraphicsName(const std::string &dxg, const ToolCommand &command)
-{
+// The bytes of --dxg as a levels file keeps them, one a character. A graphics file is looked up in
+// the game directory by its name alone, so a name that the bytes cannot hold is refused, not altered.
+std::string graphicsNameOption(const QString &text, const ToolCommand &command)
+{
+    const QByteArray latin1 = text.toLatin1();
+    const std::string dxg = latin1.toStdString();
     // The 255-byte bound keeps the name within the one-byte length of a levels file text.
     if (!qm::isPlainDataFileName(dxg) || dxg.size() > size_t(kLongestText))
         throw UsageError{"--dxg is the name of a graphics file in the game directory: a plain file name of 1 to "
                          + QString::number(kLongestText) + " bytes, without / or \\, and not . or ..\nusage: "
                          + usageLine(command)};
+    // toLatin1 writes '?' for a character that no byte holds, and the bytes then read back as another
+    // text. A '?' that was typed reads back as itself.
+    if (QString::fromLatin1(latin1) != text)
+        throw UsageError{"--dxg holds a character that a levels file cannot keep: each character of the name "
+                         "is one byte, up to U+00FF\nusage: "
+                         + usageLine(command)};
+    return dxg;
 }
 
 int spImport(const ToolCommand &command, const QStringList &args)
@@ -102,9 +112,8 @@
     if (named && parser.isSet("title"))
         throw UsageError{"--name and --title both name the level: give one of them\nusage: " + usageLine(command)};
     const std::string name = shortTextOption(parser.value("name"), "name");
-    // Checked after the Latin-1 conversion, on the bytes that go into level.dxg.
-    const std::string dxg = parser.value("dxg").toLatin1().toStdString();
-    checkGraphicsName(dxg, command);
+    // The bytes that go into level.dxg, refused here when they would not be the name as typed.
+    const std::string dxg = graphicsNameOption(parser.value("dxg"), command);
 
     const qm::SupaplexFile supaplex = qm::readSupaplexFile(localPath(words[0]));
     if (const std::string note = qm::supaplexIgnoredNote(supaplex); !note.empty())
